The free-hand overlay turns every pointer position it passes into a point of the outline. A straight side can therefore only be traced with a steady hand, and each wobble ends up in the cut picture. Holding Shift during the trace should make the outline run in one straight line from the last point traced before Shift to the pointer, with the line following the pointer as it moves. After Shift is released, the next move continues free-hand from the end of that line. Positions passed on the way must not count towards the outline or its bounding box. Tracing without Shift stays as it is.

Today MouseMove treats every pointer position alike. It sets the pen to pmNot, takes the pen position as from, and draws a line from there to the new x and y. The constructor even switches off the merging of pointer moves, so that no position is lost. That is right for a curve, but it leaves the user no means of drawing a straight side, because every small deviation becomes part of the polygon.

The need is for a stretch in which only the two ends matter. While Shift is held, I keep the index of the point where the stretch begins in StraightFrom, and each further move replaces the end point of the previous move instead of adding another one. Without Shift, StraightFrom is -1 and the drawing goes from the pen position to the pointer exactly as it does now. Shift is read from the mouse event itself, so no keyboard handler is needed.

An alternative would be to snap each move to the horizontal or vertical of the previous point. I reject it because consecutive moves are often only a pixel apart, so the snapping would turn jitter into small steps and drift away from the pointer. A line from a fixed start to the pointer has no such drift and also allows slanted sides.

The pen mode makes taking back a line cheap. pmNot inverts the destination, so drawing the same line a second time, from the same start to the same end, restores the pixels under it, including any places where it crosses the earlier outline. I therefore need no copy of the picture. Both passes must run in the same direction, because LineTo leaves out its end point. Afterwards the pen has to return to the start of the stretch, so that the unchanged drawing code begins there.

The repaint must grow accordingly. At present changed is the rectangle around the one new line; with a replaced line it must also cover the old one, or its remains would stay in the window. I make changed a QRegion to which both rectangles are added, and a small helper computes the rectangle for either line. RestorePicture and UpdateDevice already take a QRegion, and without Shift the region holds the same single rectangle as before.

The running bounding box needs the same care, since minima and maxima only ever widen. I store Bounds() when the stretch begins and put those four values back whenever its end is replaced. Take a trace whose first point is (10, 10), followed by moves to (30, 14) and (50, 10) with Shift held. The present code draws two segments and keeps all three positions, so the box reaches down to 14. With the new behaviour, the second Shift move inverts the line to (30, 14) again, sets i back to 1 and restores the box to 10, 10, 10, 10. The line then goes from (10, 10) to (50, 10), leaving two points and a box of 10, 10, 50, 10.

If Shift is already down at the first move, i is 0 and there is no start yet, so that move is an ordinary first point and the next one begins the stretch there. Suppose Shift is released at (50, 10) and the pointer then moves to (50, 30). That move clears StraightFrom and draws on from (50, 10), so a later Shift starts a new side at (50, 30). Releasing and pressing Shift again with no move between them goes on with the same line, which I accept because only moves are examined. The index must not outlive the points either, so FreeMemdat and the constructor both reset it to -1.

A test should send moves with and without Shift and check Memdat, i and Bounds() for the sequence above. It should also compare DrawingPicture() after a replaced line with a picture on which only the final line is drawn, which shows that the old line leaves no trace. A sequence without Shift should still keep each position. The comment in the constructor about every position being a point holds only without Shift from now on, so I correct it too.

@@ -14,16 +14,33 @@
 std::vector<TPoint> Memdat;
 int32_t i = 0;
 
+// While Shift is held the outline runs straight from one point to the pointer:
+// the index of that point (-1 outside such a stretch) and the bounding box of
+// the points up to it.
+static int32_t StraightFrom = -1;
+static TRect StraightBounds;
+
 void FreeMemdat()
 {
-    // Nothing may reach the freed points again: the count goes with them.
+    // Nothing may reach the freed points again: the count and the start of a
+    // straight stretch go with them.
     std::vector<TPoint>().swap(Memdat);
+    StraightFrom = -1;
     i = 0;
 }
 }  // namespace CaptureFreehand
 
 using CaptureFreehand::i;
 using CaptureFreehand::Memdat;
+using CaptureFreehand::StraightBounds;
+using CaptureFreehand::StraightFrom;
+
+// The rectangle that holds a line between two points, both included.
+static QRect LineArea(const TPoint& A, const TPoint& B)
+{
+    return QRect(QPoint(std::min(A.X, B.X), std::min(A.Y, B.Y)),
+                 QPoint(std::max(A.X, B.X), std::max(A.Y, B.Y)));
+}
 
 void InstallFreehandCursor()
 {
@@ -54,8 +71,10 @@
     FMaxX = FMaxY = 0;
     Memdat.assign(1, TPoint{});
     i = 0;
-    // Every position the pointer passes is a point of the outline: while the
-    // trace is open, pointer moves are not merged when the program is busy.
+    StraightFrom = -1;
+    // Without Shift every position the pointer passes is a point of the
+    // outline: while the trace is open, pointer moves are not merged when the
+    // program is busy.
     FCompressedMoves = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
 }
@@ -88,14 +107,34 @@
     TCanvas* canvas = FPicture->Canvas();
     canvas->Pen.Color = clWhite;
     canvas->Pen.Mode = pmNot;
+    QRegion changed;
+    if (i < 1 || !Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        StraightFrom = -1;
+    } else if (StraightFrom < 0) {
+        StraightFrom = i - 1;
+        StraightBounds = Bounds();
+    } else {
+        // The straight line of the last move gives way to the new one:
+        // inverting it again brings back what was under it.
+        const TPoint start = Memdat[size_t(StraightFrom)];
+        const TPoint last = Memdat[size_t(i - 1)];
+        canvas->MoveTo(start.X, start.Y);
+        canvas->LineTo(last.X, last.Y);
+        canvas->MoveTo(start.X, start.Y);
+        changed += LineArea(start, last);
+        i = StraightFrom + 1;
+        FMinX = StraightBounds.Left;
+        FMinY = StraightBounds.Top;
+        FMaxX = StraightBounds.Right;
+        FMaxY = StraightBounds.Bottom;
+    }
     const TPoint from = i < 1 ? TPoint{x, y} : canvas->PenPos();
     if (i < 1)
         canvas->MoveTo(x, y);
     else
         canvas->LineTo(x, y);
-    // The window shows what the line changed on the drawing picture.
-    const QRect changed = QRect(QPoint(std::min(from.X, x), std::min(from.Y, y)),
-                                QPoint(std::max(from.X, x), std::max(from.Y, y)));
+    // The window shows what the lines changed on the drawing picture.
+    changed += LineArea(from, TPoint{x, y});
     RestorePicture(*FPicture, changed);
     UpdateDevice(changed);
 
